The local game service tests repeat the same steps in several places. The two screen tests each spell out how a screen opens and closes, and only the back key test also checks the scene stack depth. The damaged-file test names the store's path for both files it writes and lists eleven scores by hand, and the sign-in test writes the same recording callback twice. Please state these steps once, so that a change in the steps needs one correction. No existing check may be lost, and the click test should check the stack depth as well.

The screen tests, the damaged-file test and the sign-in test all work, but each one carries steps that are written out more than once. In the screen tests the repetition has already led to a difference. The back key test runs one frame, asserts that GameServiceScreen::isShowing() is true and compares the scene stack depth with 2. The click test runs the same frame and makes the same assertion, but it never looks at the depth. The closing half differs in the same way: both run two frames and expect isShowing() to be false, while only the back key test expects a depth of 1.

That difference has no reason in the behaviour under test. The screen is documented to close on the back key or a click, and isShowing() is documented as telling whether such a screen is on the director's stack. A tap should therefore leave the stack exactly as the back key does. I want both tests to go through the same two helpers, expectScreenOpens and expectScreenCloses, so the depth is checked on either route.

Take the tap at (160, 240) as an example. Today, after the tap and two frames, the click test learns that isShowing() is false and that replies holds a single true. If closing by a click also took the game's scene off the stack, both checks could still pass. With the shared helper the depth must be 2 once the screen is open and 1 after the tap, so a depth of 0 fails the test. For the program as it stands both values hold, because the fixture puts one game scene underneath and the screen adds one.

The opening helper needs some care because it contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that holds it, so a plain call would let the test go on to press keys at a screen that never opened. Today the assertion stands in the test body and ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment so that the next caller does the same.

One alternative is a helper that returns a bool for ASSERT_TRUE in the test. It would be shorter, but a failure would then say only that the helper returned false, and the depth would have to stay outside it or be folded into the same bool. With the checks inside the helper, a wrong depth is reported with its actual and expected values. The cost is that a failure names a line in the fixture. That is acceptable here, because each of these tests calls each helper once, so the test name tells which call it was.

I also considered one helper that takes the show request and the closing gesture and does everything. The back key test does more in the middle, though: it makes a second request while the screen shows and checks the reply to it. A single helper would need a hook for that step, which is harder to read than two calls. For the same reason the closing helper does not send the key or the tap. The gesture is what distinguishes the tests, so it stays in their bodies.

The frame counts move into the helpers unchanged: one frame after the request and two after the gesture. The headless backend queues injected keys and taps and delivers them at the start of the next frame, so the first of the two closing frames handles the input. I do not try to reduce the second one, since that would alter what the tests allow the director to do.

In the damaged-file test the repetition is of another sort. A local FileUtils pointer exists only for two calls to writeStringToFile, and both pass path(), the same path that makeStore() gives to the store. A writeStoreFile function beside makeStore() ties the two together: whatever it writes is what the next store reads. It returns the result of the write, so both calls remain inside ASSERT_TRUE and a failed write still ends the test there.

The second text in that test lists the integers 1 to 11 one by one over three lines, and a reader has to go through them to see that they simply rise. A loop from 1 to 11 states this directly. The text must not change by a character, because it is the input of the test. For score 1 the loop appends <integer>1</integer>, for score 11 it appends <integer>11</integer>, and the string element x follows as before. No whitespace stands between the elements now, and none appears between them afterwards.

I leave the rest of that property list as literal text. The string under signed_in and the integer among the achievements are the odd entries the test is about, and building them through a function would hide them. The truncated text also stays a literal, since its point is where it breaks off.

The sign-in test passes the same lambda to login and to logout, and both push the code into codes. One named UserCallback can serve both requests, because each takes the callback by value and copying it keeps the reference to codes. The replies still land in call order: kLoginSucceed, which is 0, and then kLogoutSucceed, which is 2. The callback is declared after codes in the same test body, so the vector outlives it. The checks between the two requests stay where they are, since they show the state right after signing in.

Everything here is confined to test code, and the plugins, the store and the screen keep their behaviour. The only new demands are the two depth checks in the click test. What should be confirmed is that both screen tests pass with the depth checks in place, and that the damaged-file test still reads the generated list as it read the written-out one.

@@ -31,6 +31,10 @@
   protected:
     // The file lies in the backend's own folder, so tests do not see each other's data.
     std::string path() const { return backend.getFolder().file("game_service.plist"); }
+    // Puts the text where the next store made by makeStore() reads it; false when the write fails.
+    bool writeStoreFile(const std::string& text) const {
+        return engine::FileUtils::getInstance()->writeStringToFile(text, path());
+    }
     std::shared_ptr<LocalGameServiceStore> makeStore() const {
         return std::make_shared<LocalGameServiceStore>(path());
     }
@@ -70,22 +74,21 @@
 }
 
 TEST_F(LocalGameServiceTest, DamagedOrOddFileReadsAsAFreshService) {
-    auto* files = engine::FileUtils::getInstance();
     // The text breaks off inside a key, so it cannot be parsed; the store must still be built and
     // report no sign-in.
-    ASSERT_TRUE(files->writeStringToFile("<plist><dict><key>x", path()));
+    ASSERT_TRUE(writeStoreFile("<plist><dict><key>x"));
     EXPECT_FALSE(makeStore()->isSignedIn());
-    // Wrong types and an overlong, unsorted list.
-    ASSERT_TRUE(files->writeStringToFile(
+    // Wrong types and an overlong list that rises where the store wants the best first.
+    std::string risingScores;
+    for (int score = 1; score <= 11; ++score) {
+        risingScores += "<integer>" + std::to_string(score) + "</integer>";
+    }
+    ASSERT_TRUE(writeStoreFile(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>signed_in</key><string>yes</string>"
         "<key>achievements</key><array><integer>4</integer><string>a</string></array>"
-        "<key>leaderboards</key><dict><key>B</key><array>"
-        "<integer>1</integer><integer>2</integer><integer>3</integer><integer>4</integer>"
-        "<integer>5</integer><integer>6</integer><integer>7</integer><integer>8</integer>"
-        "<integer>9</integer><integer>10</integer><integer>11</integer><string>x</string>"
-        "</array></dict></dict></plist>",
-        path()));
+        "<key>leaderboards</key><dict><key>B</key><array>" +
+        risingScores + "<string>x</string></array></dict></dict></plist>"));
     auto store = makeStore();
     // The integer 4 is passed over and the string kept, so one wrong entry does not cost the rest
     // of the list.
@@ -98,11 +101,15 @@
 TEST_F(LocalGameServiceTest, SignInAnswersAtOnceAndKeepsAutosignedInStep) {
     desktop::LocalUserPlugin user(makeStore());
     std::vector<int> codes;
-    user.login([&](int code, const std::string&) { codes.push_back(code); });
+    // Both requests answer through this callback, so codes holds the replies in call order.
+    const engine::plugin::UserCallback record = [&codes](int code, const std::string&) {
+        codes.push_back(code);
+    };
+    user.login(record);
     // No frame has run since login(), so the sign-in is complete when the call returns.
     EXPECT_TRUE(user.isLoggedIn());
     EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("autosigned"));
-    user.logout([&](int code, const std::string&) { codes.push_back(code); });
+    user.logout(record);
     EXPECT_FALSE(user.isLoggedIn());
     // The default of true matters: a missing key would read as true and fail, so logout must have
     // stored false.
@@ -131,6 +138,22 @@
         return [this](bool ok, const std::string&) { replies.push_back(ok); };
     }
 
+    // Runs the frame after a show request and checks that the screen lies over the game. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectScreenOpens() {
+        backend.runFrames(1);
+        ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
+        EXPECT_EQ(backend.getDirector()->getSceneStackDepth(), 2u);
+    }
+
+    // Runs the frames after a closing key or tap and checks that just the game's scene is left.
+    // The key or tap itself is sent by the test.
+    void expectScreenCloses() {
+        backend.runFrames(2);
+        EXPECT_FALSE(desktop::GameServiceScreen::isShowing());
+        EXPECT_EQ(backend.getDirector()->getSceneStackDepth(), 1u);
+    }
+
     // Initialised before the constructor's body, which hands it to the plugin; the base class has
     // already built the backend whose folder it uses.
     std::shared_ptr<LocalGameServiceStore> store = makeStore();
@@ -155,18 +178,14 @@
 TEST_F(LocalSocialTest, ScreenShowsUntilTheBackKeyThenAnswersOnce) {
     store->unlock("second");
     social->showAchievements(recorder());
-    backend.runFrames(1);
-    ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
-    EXPECT_EQ(backend.getDirector()->getSceneStackDepth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOpens());
     // A second request while it shows is answered at once and shows nothing more.
     social->showLeaderboards(recorder());
     // This single reply belongs to the second request; the first is still waiting for its screen
     // to close.
     EXPECT_EQ(replies, (std::vector<bool>{true}));
     backend.pressKey(engine::KeyCode::Back);
-    backend.runFrames(2);
-    EXPECT_FALSE(desktop::GameServiceScreen::isShowing());
-    EXPECT_EQ(backend.getDirector()->getSceneStackDepth(), 1u);
+    expectScreenCloses();
     EXPECT_EQ(replies, (std::vector<bool>{true, true}));
     backend.pressKey(engine::KeyCode::Back);
     backend.runFrames(1);
@@ -176,13 +195,11 @@
 
 TEST_F(LocalSocialTest, AClickClosesTheScreenToo) {
     social->showLeaderboard("MOVE", recorder());
-    backend.runFrames(1);
-    ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectScreenOpens());
     // The reply is due when the screen closes, so the tap must lead to exactly one, just as the
     // back key does.
     backend.tap(engine::Point(160, 240));
-    backend.runFrames(2);
-    EXPECT_FALSE(desktop::GameServiceScreen::isShowing());
+    expectScreenCloses();
     EXPECT_EQ(replies, (std::vector<bool>{true}));
 }
 
